headless_goals can print figures and verdicts for a run nobody asked for. A `--rounds` value that is not a whole number of at least 1 is accepted: `abc` runs one round and `1e2` also runs one. The lone firework's squares are read without checking that the firework survived the tick, and the allocation figures are printed even if a firework ended while they were counted. A bad `--rounds` value should be refused with a clear message and status 2. A run that loses a firework, or whose burst has no squares, should stop with status 1 and print no figures.

This benchmark exists to print figures beside goals, so its worst failure is a plausible table that measures something else. I find two ways to get there: a `--rounds` value that is misread, and a replay that has lost a firework at a moment when nothing checks for it. Both need the same answer, which is to stop with a message before the first line of the table is printed.

The `--rounds` value goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. `atoi` returns 0 when the text has no leading number, and it ignores whatever follows one. The clamp then turns that 0 into a valid-looking 1. For a number too large for an `int`, the behaviour of `atoi` is not defined at all.

Two inputs show the effect. With `--rounds abc`, `atoi` gives 0, the clamp gives 1, and the heading says "medians of 1 interleaved rounds". With `--rounds 1e2`, `atoi` stops at the `e` and again one round runs, where the user probably means 100. A median of one round is just that round, so the protection against machine noise is gone, and only the number in the heading hints at it. Under the new code both values produce a message that quotes the text, and the process returns 2.

I parse with `std::strtoll` rather than `std::from_chars`. `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so `+5` keeps meaning five rounds, while `from_chars` would refuse it. The end pointer tells me whether any digits were read and whether anything follows them. A value beyond `long long` saturates at that type's limit, which is outside the range of `int`, so the range comparison catches it and I do not need to look at `errno`.

Zero and negative numbers deserve a separate decision, because the clamp handles them on purpose: `--rounds 0` and `--rounds -3` both run one round today. I refuse them instead. No rounds and minus three rounds are not requests the program can honour, and quietly replacing them with 1 is the same kind of surprise as with `abc`. This is a visible change for anyone who passes 0 as a shorthand for the shortest run; they have to write 1. A `--rounds` with no value after it still falls to the usage line, as before.

The second way concerns the fireworks themselves. `AllAlive` compares the number of fireworks on the pad with the number of saved states, and it is consulted in one place, after the measuring rounds. That is too late for `SquaresOfOneTick`, which runs before them. It restores, ticks, and then dereferences `Fireworks().front()`. If the lone firework ends in that tick or in a warm-up tick before it, the list is empty and `front()` is undefined behaviour, so the later check may never be reached.

The check is also too early for the allocation figures. `SteadyTickAllocations` runs after it, with 200 ticks of one firework and 10 ticks of 1,000. If a firework ended there, the averages would cover fewer fireworks than the table claims, and they might include whatever allocations its closing makes. Nothing would say so.

I move the existing loop into a helper, `ReplayHolds`, with its message unchanged, and call it at three points: after the squares are gathered, after the rounds, and after the allocation counts. A separate call after the warm-up is unnecessary. A firework that ends leaves the list and nothing in the benchmark launches another, so a shortage from the warm-up is still there when the squares have been gathered. Inside `SquaresOfOneTick` I return an empty vector before touching `front()`, and the caller's check then reports the loss.

Checking after every single tick would find a loss sooner, but it would put more code around the measured calls for no better answer. `ReplayHolds` always runs outside the timed spans. Throwing from `SquaresOfOneTick` is another possibility, but `main` already reports failures by writing to stderr and returning a status, and I would rather keep to that.

One case remains after the fireworks are known to be alive: the lone firework is still listed but none of its sparks are, so `squares` is empty. The batch build would then time an empty region, and the goal that compares a tick with three times that build would get a meaningless ratio. I stop with a message of its own there. I do not insist on exactly 120 squares, although the comment on `SquaresOfOneTick` gives that number. The check is for a comparison that has no meaning, and a burst with a few sparks fewer still gives one that can be read.

For a valid value and an intact replay, the measured work stays as it is: the warm-up, the rounds and the allocation ticks run in the same order, and the additional checks only compare sizes between them. `--rounds 5` yields 5 from both `atoi` and the new parser. The comment at the top of the program now states what N may be and what the two failure statuses mean, since a script that runs the benchmark probably wants to tell a bad argument from a broken replay.

The argument handling is easy to pin down from the command line. `abc`, `1e2`, `0`, `-3`, an empty string and `3000000000` should each return 2 with nothing on standard output, while `1` and `+2` should run and name one and two rounds in the heading. The replay checks are harder to provoke, because the saved states are chosen in mid-burst. A manual check can raise the number of burst calls made before the snapshot until the burst is about to end, and then confirm status 1 and no table.

@@ -4,14 +4,20 @@
 // cases, so machine noise falls on all of them alike; each figure is a median.
 //
 //   headless_goals [--rounds N]
+//
+// N is a whole number of at least 1; without the option, 9 rounds are run. Exits with 2 for
+// arguments it cannot use, and with 1 when the replay broke down, because a firework ended
+// or the burst had no squares; either way it prints no figures.
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +64,12 @@
   return total / ticks;
 }
 
-// The 120 squares that one tick of the lone firework builds its region from.
+// The 120 squares that one tick of the lone firework builds its region from; none when the
+// firework has ended, in this tick or an earlier one.
 std::vector<pixman_box32_t> SquaresOfOneTick(BurstingProgram& setup) {
   setup.Restore();
   setup.Pad().Tick();
+  if (!setup.AllAlive()) return {};
   const fireworks::Firework& firework = *setup.Pad().Fireworks().front();
   const fireworks::PixelGrid grid(15, 15);
   std::vector<gdi::RECT> squares;
@@ -112,6 +120,30 @@
   return Median(ratios);
 }
 
+// The number of rounds a --rounds value asks for, or none unless the whole text is a number
+// from 1 to the largest int. A number too long for strtoll comes back as the nearest limit
+// of long long, which is out of that range too.
+std::optional<int> RoundsFrom(const char* text) {
+  char* end = nullptr;
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// Whether the fireworks of every count are all still there; if not, says on stderr which
+// count lost one. A firework that has ended does not come back, so one check answers for
+// all the ticks before it.
+bool ReplayHolds(const std::map<int, std::unique_ptr<BurstingProgram>>& setups) {
+  for (const auto& [count, setup] : setups) {
+    if (!setup->AllAlive()) {
+      std::fprintf(stderr, "headless_goals: a firework ended during the replay of %d\n", count);
+      return false;
+    }
+  }
+  return true;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
 }  // namespace
@@ -121,7 +153,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      const char* const value = argv[++i];
+      const std::optional<int> asked = RoundsFrom(value);
+      if (!asked) {
+        std::fprintf(stderr,
+                     "headless_goals: --rounds takes a whole number of at least 1, not \"%s\"\n",
+                     value);
+        return 2;
+      }
+      rounds = *asked;
     } else {
       std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
       return 2;
@@ -134,6 +174,13 @@
     for (int i = 0; i < kWarmUpTicks; ++i) TimedTick(*setups[count]);
   }
   const std::vector<pixman_box32_t> squares = SquaresOfOneTick(*setups[1]);
+  if (!ReplayHolds(setups)) return 1;
+  // Without squares the batch build would time an empty region, and the tick's ratio to it
+  // would mean nothing.
+  if (squares.empty()) {
+    std::fprintf(stderr, "headless_goals: the lone firework's burst has no squares\n");
+    return 1;
+  }
 
   // Ticked back to back, 10 fireworks find all they touch (some 40 KB) still in the core's
   // own cache from the tick before, which 1,000 (some 4 MB) never can: their ratio would
@@ -155,12 +202,7 @@
           MeanTickOfRound(*setups[count], TicksPerRound(count), &sweep));
     }
   }
-  for (const auto& [count, setup] : setups) {
-    if (!setup->AllAlive()) {
-      std::fprintf(stderr, "headless_goals: a firework ended during the replay of %d\n", count);
-      return 1;
-    }
-  }
+  if (!ReplayHolds(setups)) return 1;
 
   const double batch = Median(batchRounds);
   std::map<int, double> tick;
@@ -169,6 +211,8 @@
   const double backToBackGrowth = PerFireworkGrowth(tickRounds);
   const AllocationFigures one = SteadyTickAllocations(*setups[1], 200);
   const AllocationFigures many = SteadyTickAllocations(*setups[1000], 10);
+  // The allocation counts replay ticks of their own, after the check that follows the rounds.
+  if (!ReplayHolds(setups)) return 1;
 
   std::printf("Headless frame tick, medians of %d interleaved rounds\n", rounds);
   std::printf("  batch build of one firework's %zu squares (pixman init_rects)  %8.2f us\n",
